The data frame tests leave some of what `commands.h` promises unchecked. Nothing verifies that the pointer-and-length form of `imageDataFrame` builds the same frame as the `Bytes` form. Nothing verifies that either form is absent for an over-long chunk, or that a null chunk of length zero counts as empty. The reused-buffer test compares contents, but would not notice the buffer being reallocated although it had room. Data frames also have no byte-for-byte examples like those for the short commands. Please cover these promises, because image transfers depend on them, and keep the existing checks.

The layout helper obtains its frame from `Commands::imageDataFrame(chunk)`, the overload that takes a `Bytes`, and then checks its size against `n + 10`. The header also declares an overload that takes a pointer and a length, and the helper says nothing about it. If the two forms ever disagreed, for instance over the length they pass on, this helper would still pass. Calling the pointer form with the same chunk and comparing the two frames closes that gap for whatever chunk the helper receives.

The reused-buffer test has a different weakness. It builds into `reused` and compares the result with a fresh frame, so it proves that the contents are right. The header promises more: the output buffer keeps its capacity, so a transfer that reuses one buffer allocates nothing per frame. An implementation that built a new vector and moved it into `out` would satisfy the present comparison and still break that promise.

To observe this, I record the capacity and the data pointer before each call and compare both afterwards, but only when the recorded capacity already covers the new frame. The condition matters because `reused` starts out empty and the loop moves to longer chunks as well as shorter ones, so some growth is legitimate. I prefer this to reserving space up front, because the test then keeps its empty starting buffer. Comparing the pointer as well as the capacity catches a replacement vector that happens to have the same capacity.

Take the step from `frame::kChunkSize`, which is 54, to a chunk of 3 bytes. After the first frame the buffer holds 64 bytes, so its capacity is at least 64, while the next frame needs only 13. Today the test accepts any 13 correct bytes, wherever they are stored. With the new check, the same call must also leave `reused.data()` and `reused.capacity()` as they were. On the following step, to `frame::kMaxChunk`, the frame needs 259 bytes. If the capacity is smaller than that, the storage check is skipped and only the contents are compared.

The layout helper derives its expectations from `n`, which suits a sweep over lengths but gives a reader no complete frame to look at. I therefore want a few data frames written out in full, in the same pair-of-`Bytes` style as the short command cases. An empty chunk gives LEN 06 and a length field of 00 00. The summed bytes 06, 01, 00, 97, 00 and 00 come to 9E, so the checksum is 62, followed by 5C and FF.

The second example is the single chunk byte 60. Its LEN is 07, and the bytes before the chunk, without the start byte, sum to A0. Adding 60 gives exactly 100 in hexadecimal, so the checksum has to be 00. This is the boundary where subtracting from 256 without a second reduction would give 256 instead of a byte value. The third example, 01 02, gives LEN 08 and checksum 5B, and its two different bytes also make the chunk order readable.

Refusals need the same care. The existing test tries a chunk of `frame::kMaxChunk + 1` bytes and a null pointer with length 3, but only against `buildImageDataFrame`. The functions that return an optional should be absent for the same inputs, so I check the long chunk through both overloads and the null pointer through the one that can accept it. These checks go into a test of their own, because they do not concern a buffer that already holds a frame.

That test also needs the accepted neighbour of the null case. The header refuses a null chunk only when the length is non-zero, so a null pointer with length 0 must yield the same frame as `Bytes{}`. A guard that rejected every null pointer would be an easy mistake. An empty vector may or may not return null from `data()`, so passing `nullptr` explicitly is the dependable way to pin this down. I check it for the returned frame and for the frame built into a caller's buffer.

The number 10 is now needed both for the size assertion and for the capacity condition, so it deserves a name. I define it in the test as a literal rather than composing it from the constants in `frame.h`, so that the expected size stays independent of the header it helps to check. The comment above the reused-buffer test should mention the storage as well. No production code has to change, since each new expectation follows from the documented contract or from the frame layout.

@@ -8,6 +8,9 @@
 
 namespace tarvo {
 namespace {
+
+// Bytes of a data frame around its chunk: seven before it, then CK, 5C and FF.
+constexpr std::size_t kDataFrameOverhead = 10;
 
 // Every short command frame, byte for byte, both senses of each one-byte payload.
 TEST(Commands, ShortFramesByteForByte) {
@@ -31,7 +34,11 @@
     const auto n = chunk.size();
     const auto frame = Commands::imageDataFrame(chunk);
     ASSERT_TRUE(frame) << n;
-    ASSERT_EQ(frame->size(), n + 10);
+    ASSERT_EQ(frame->size(), n + kDataFrameOverhead);
+    // The pointer form builds the same frame.
+    const auto fromPointer = Commands::imageDataFrame(chunk.data(), n);
+    ASSERT_TRUE(fromPointer) << n;
+    EXPECT_EQ(*fromPointer, *frame) << n;
     const auto u8 = [](std::size_t v) { return static_cast<std::uint8_t>(v); };
     const Bytes header{0xA9, u8(n + 6), 0x01, 0x00, 0x97, u8(n >> 8), u8(n)};
     EXPECT_EQ(Bytes(frame->begin(), frame->begin() + 7), header);
@@ -39,6 +46,22 @@
     EXPECT_EQ(std::accumulate(frame->begin() + 1, frame->begin() + 8 + n, 0u) % 256, 0u) << n;
     EXPECT_EQ((*frame)[n + 8], 0x5C);
     EXPECT_EQ((*frame)[n + 9], 0xFF);
+}
+
+// Whole data frames written out: an empty chunk, a chunk whose summed bytes come
+// to exactly 256 (checksum 00), and a chunk of two different bytes.
+TEST(Commands, DataFramesByteForByte) {
+    const std::pair<Bytes, Bytes> cases[] = {
+        {Bytes{}, {0xA9, 0x06, 0x01, 0x00, 0x97, 0x00, 0x00, 0x62, 0x5C, 0xFF}},
+        {Bytes{0x60}, {0xA9, 0x07, 0x01, 0x00, 0x97, 0x00, 0x01, 0x60, 0x00, 0x5C, 0xFF}},
+        {Bytes{0x01, 0x02},
+         {0xA9, 0x08, 0x01, 0x00, 0x97, 0x00, 0x02, 0x01, 0x02, 0x5B, 0x5C, 0xFF}},
+    };
+    for (const auto& [chunk, expected] : cases) {
+        const auto built = Commands::imageDataFrame(chunk);
+        ASSERT_TRUE(built) << hexDump(chunk);
+        EXPECT_EQ(*built, expected) << hexDump(*built);
+    }
 }
 
 TEST(Commands, DataFrameLayoutForEveryAcceptedLength) {
@@ -53,21 +76,43 @@
 
 // The transfer builds every frame into one buffer: whatever the buffer held
 // before (a longer frame, a shorter one), it ends up as exactly the fresh frame,
-// and a refused chunk leaves it as it was.
+// in the same storage when that has room, and a refused chunk leaves it as it was.
 TEST(Commands, DataFrameIntoAReusedBuffer) {
     Bytes reused;
     for (const std::size_t n :
          {frame::kChunkSize, std::size_t{3}, frame::kMaxChunk, std::size_t{0}, frame::kChunkSize}) {
         Bytes chunk(n);
         std::iota(chunk.begin(), chunk.end(), static_cast<std::uint8_t>(n));
+        const auto capacityBefore = reused.capacity();
+        const auto* const storageBefore = reused.data();
         ASSERT_TRUE(Commands::buildImageDataFrame(chunk.data(), n, reused)) << n;
         EXPECT_EQ(reused, *Commands::imageDataFrame(chunk)) << n;
+        if (capacityBefore >= n + kDataFrameOverhead) {
+            EXPECT_EQ(reused.data(), storageBefore) << n;
+            EXPECT_EQ(reused.capacity(), capacityBefore) << n;
+        }
     }
     const Bytes before = reused;
     const Bytes tooLong(frame::kMaxChunk + 1, 0x11);
     EXPECT_FALSE(Commands::buildImageDataFrame(tooLong.data(), tooLong.size(), reused));
     EXPECT_FALSE(Commands::buildImageDataFrame(nullptr, 3, reused));
     EXPECT_EQ(reused, before);
+}
+
+// The forms that return the frame are absent for a chunk that is too long or null
+// with a length; a null chunk of length zero is just an empty chunk.
+TEST(Commands, DataFrameAbsentForARefusedChunk) {
+    const Bytes tooLong(frame::kMaxChunk + 1, 0x11);
+    EXPECT_FALSE(Commands::imageDataFrame(tooLong));
+    EXPECT_FALSE(Commands::imageDataFrame(tooLong.data(), tooLong.size()));
+    EXPECT_FALSE(Commands::imageDataFrame(nullptr, 3));
+
+    const auto empty = Commands::imageDataFrame(nullptr, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, *Commands::imageDataFrame(Bytes{}));
+    Bytes built;
+    ASSERT_TRUE(Commands::buildImageDataFrame(nullptr, 0, built));
+    EXPECT_EQ(built, *empty);
 }
 
 TEST(HexDump, FourBlanksThenUpperCaseBytes) {
